The Windows item painting tests say too little about frames. The window region test puts transparent pixels in the top-left corner alone and asks about five points, so a mistake in another corner would pass. CopyBorderBands, which copies a control's frame around what the platform paints, has no test here. Cover transparent pixels in all four corners and check the whole region, and pin down which pixels the band copy replaces and which it leaves.

KeyCornersLeaveTheRegion sets the master pixels (0, 0) and (1, 0) to kKey, paints a 6 × 6 piece with bands of 2 over a 10 × 8 bitmap, and then queries five points. Both key pixels belong to the top-left corner piece. The other three corners hold no key pixels, and none of the five points lies in them, so the test says nothing about how they are handled. An error in the right or bottom offsets, which are the offsets that depend on the bitmap's size, would go unnoticed.

The same weakness exists for the band copy. CopyBorderBands is declared in sItemPaint.h as copying the left, top, right and bottom bands of a w × h picture onto the same places of the destination. It works on real device contexts, so this Windows test file is the natural home for its check. Its whole point is that the inside survives, because that is what the platform has painted, and an off-by-one there would overwrite a column or row of a control's content.

For the region I put key pixels into all four corners, with a different shape in each. If the shapes were equal, a painter that swapped or mirrored corners could still give the right answer. I also compare all 80 pixels with a small text map instead of adding more single-point queries. The map shows the expected outline directly, and it already contains the five present points with the same answers, so no check is lost. Computing the expectation from the mask would repeat the painter's own mapping, and a shared mistake could then hide.

Two points show the difference. Master pixel (5, 0) is an ordinary colour today, and region point (9, 0) is not queried. With a key at (5, 0), the corner piece lands two columns wide at x = 8 and 9, so (9, 0) has to leave the region while (8, 0) stays in it. In the bottom row, the keys at (4, 5) and (5, 5) map to (8, 7) and (9, 7), and the key at (0, 5) maps to (0, 7).

For the bands I use a 16 × 12 source in which every pixel is distinct and an evenly coloured destination of the same size, but ask for a 12 × 9 picture. The margin on the right and at the bottom then catches a copy that takes its size from the bitmap rather than from the arguments. With a band of 2, pixel (1, 4) must become 0x000104, while (2, 4) must keep 0xFAFAFA. Pixel (12, 8) lies outside the picture and must also stay. Bands of 1, 2 and 3 each start from fresh bitmaps, so one width cannot cover for another.

The comparison masks off the top byte, since only the colour matters here, and GdiFlush runs before the pixels are read because GDI may batch its drawing. I leave out bands so wide that opposite sides overlap, since the declaration does not say what should happen then. The comment at the top of the file lists what the tests cover, so it has to mention the bands too.

@@ -1,5 +1,6 @@
 // The Windows forms of item painting: a section painted through a device context equals the
-// bitmap form, and transparent frame corners are cut out of a real window region.
+// bitmap form, transparent frame corners are cut out of a real window region, and the border
+// bands of a cache are copied without touching what lies inside them.
 #include <gtest/gtest.h>
 
 #include "ItemTestUtil.h"
@@ -33,17 +34,39 @@
 TEST(ItemPaintWin, KeyCornersLeaveTheRegion) {
   TTestSkin skin;
   skin.Fill(Rect(0, 0, 6, 6), Px(10, 20, 30));
-  skin.Master().Pixel(0, 0) = kKey;
-  skin.Master().Pixel(1, 0) = kKey;
+  // Every corner has key pixels, in a different shape each, so that no corner passes for another.
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{1, 0}, TPoint{5, 0}, TPoint{5, 1},
+                          TPoint{0, 5}, TPoint{5, 4}, TPoint{4, 5}, TPoint{5, 5}})
+    skin.Master().Pixel(p.X, p.Y) = kKey;
   const int mask = skin.AddMask(L"FORM", L"BORDERSMASK", Rect(0, 0, 6, 6), 1, 0, 1, 2);
   TBitmap32 bmp = painttest::Filled(10, 8, Px(250, 250, 250));
   TUniqueRgn region(CreateRectRgn(0, 0, 10, 8));
   PaintMaskFrameRegion(bmp, region.get(), true, 1, skin.Mask(mask));
-  EXPECT_FALSE(PtInRegion(region.get(), 0, 0));
-  EXPECT_FALSE(PtInRegion(region.get(), 1, 0));
-  EXPECT_TRUE(PtInRegion(region.get(), 2, 0));
-  EXPECT_TRUE(PtInRegion(region.get(), 0, 1));
-  EXPECT_TRUE(PtInRegion(region.get(), 5, 4));
+  const char* const kept[] = {"..#######.", "#########.", "##########", "##########",
+                              "##########", "##########", "#########.", ".#######.."};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(PtInRegion(region.get(), x, y) != FALSE, kept[y][x] == '#') << x << "," << y;
+}
+
+// The bands of a 12 x 9 picture are copied; its inside and all beyond the picture stay as painted.
+TEST(ItemPaintWin, BorderBandsLeaveTheInside) {
+  const TBitmap32 picture = painttest::Numbered(16, 12);
+  const TBitmap32 painted = painttest::Filled(16, 12, Px(250, 250, 250));
+  for (int band : {1, 2, 3}) {
+    TBitmap src, dst;
+    src.Assign(picture);
+    dst.Assign(painted);
+    CopyBorderBands(dst.DC(), src.DC(), 12, 9, band);
+    GdiFlush();
+    const TRect whole = Rect(0, 0, 12, 9), inside = Rect(band, band, 12 - band, 9 - band);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool copied = whole.Contains(TPoint{x, y}) && !inside.Contains(TPoint{x, y});
+        const TBitmap32& expected = copied ? picture : painted;
+        ASSERT_EQ(dst.Pixels().Pixel(x, y) & 0xFFFFFF, expected.Pixel(x, y) & 0xFFFFFF) << band << ": " << x << "," << y;
+      }
+  }
 }
 
 // A control's text colours take the same saturation amount as its pictures: rounded halves to
